The application's command queue is meant to serve a user's own request ahead of low-priority work such as avatar downloads, but this test class never checks that. Cover a normal command queued behind a waiting low-priority one, so a slowdown there gets noticed.

The queue runs server commands one at a time, so its order decides how long a user waits for an answer. KServerCommandList promises that normal commands are served before low-priority ones, which keeps a burst of background downloads from delaying the user's own requests. The present test of the queue ends by checking that a command's status is Code::OK. It says nothing about order when several commands wait. The queue itself needs no faster code here. What is missing is a check that protects this latency guarantee.

The test needs three commands. The first occupies the queue, the second is made with lowPriority set to true, and the third is a normal one started last. Without the first command, the low-priority one would start at once on an empty queue, and nothing could overtake it. The setup does not depend on timing: the scripted server lives in the test's own thread, so it cannot answer the first command until done.wait() turns the event loop. By then all three commands have been started.

I judge the order by the requests the server records, not by elapsed time, because a time limit would fail on a busy machine. Each of the two waiting commands carries its own text parameter, which probably comes first in the form body, ahead of the common parameters. The server's list of requests may already hold entries from other tests, so I look only at its last two. Waiting for the low-priority command is enough, since it should finish last. I also compare both statuses with Code::OK, so a command that never ran cannot pass unnoticed.

Take a queue that served commands strictly in the order they were started. The last two bodies would begin with text=low& and then text=normal&, and the present checks would not notice. With the new test, the wait would end on the low-priority command while the normal one had not been answered, so the test would fail. With the promised order, the last two bodies begin with text=normal& and then text=low&, and the test passes. The order among several low-priority commands is a separate question, and I leave it out because the queue's description does not state it.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void commandsUseTheApplicationsQueue();
+    void normalCommandOvertakesLowPriority();
     void sessionIdOnlyWhileSignedIn_data();
     void sessionIdOnlyWhileSignedIn();
     void sessionNotFoundEndsAnOpenedNetwork_data();
@@ -68,6 +69,27 @@
     QCOMPARE(TestMainApp::instance()->commandList()->runningCommand(), &command);
     QVERIFY(done.wait(TestWait::ceiling()));
     QCOMPARE(command.status(), Code::OK);
+}
+
+void TestKServerCommandSignedIn::normalCommandOvertakesLowPriority()
+{
+    KServerCommand running;
+    KServerCommand low(true);
+    KServerCommand normal;
+    low.addParam(QStringLiteral("text"), QStringLiteral("low"));
+    normal.addParam(QStringLiteral("text"), QStringLiteral("normal"));
+    QSignalSpy done(&low, &KServerCommand::done);
+    // The server answers in this thread, so the first command holds the queue until the wait
+    // below and the other two are both waiting by then.
+    running.startCommand(QStringLiteral("Probe"));
+    low.startCommand(QStringLiteral("Probe"));
+    normal.startCommand(QStringLiteral("Probe"));
+    QVERIFY(done.wait(TestWait::ceiling()));
+    QCOMPARE(normal.status(), Code::OK);
+    QCOMPARE(low.status(), Code::OK);
+    const QList<ScriptedHttpServer::Request> &requests = mServer.requests();
+    QVERIFY(requests.at(requests.size() - 2).body.startsWith("text=normal&"));
+    QVERIFY(requests.last().body.startsWith("text=low&"));
 }
 
 void TestKServerCommandSignedIn::sessionIdOnlyWhileSignedIn_data()
